The test for dialogs that are not confirmed checks only that the results are empty and that no chosen path is read. A dialog that returned an empty string without ever showing its panel would pass. For each of the answers tested, the open, folder and save dialogs should each be held to the exact panel and file-manager calls they make, so that such a regression is caught.

The test runs the three dialogs one after another for each unconfirmed answer, lets their calls pile up in the shared `calls` list, and then loops over that list to make sure that neither `filenames()` nor `filename()` is in it. That is a purely negative check. It says nothing about what must be in the list, and a loop over an empty list passes without checking anything. The other checks expect an empty string, which is also what a dialog returns if it never gets as far as its panel.

Suppose `getFolderPath("/tmp")` returned `""` at once without creating a panel. Under the present lines the result check passes, and the loop sees only the calls of the open and save dialogs, neither of which reads a choice, so the test stays green. With the calls compared per dialog, the folder dialog's recorded list is empty, while five entries are expected, from `openPanel()` to `run(/tmp, null, null)`, and the test fails. A dialog that did read the choice after an answer of 2 would still fail, because a trailing `filenames()` makes the list differ from the expected one. The exact comparison therefore covers what the loop checks, and the loop is no longer needed.

I could keep the loop and also count the `run(...)` entries, but that would not show which dialog made them or with which arguments. One long expected list for all three dialogs would be exact, yet a failure in the first dialog would be hard to tell from one in the last. I prefer to compare after each dialog, which means emptying the list in between. A small fixture helper, `takeCalls()`, returns the recorded calls and leaves the list empty, so nobody can forget the clearing step between two dialogs.

The initial path of the save dialog needs care. That dialog opens in an existing folder as a whole and splits any other path, so the expected run call for `/tmp/x.txt` depends on what the machine has under `/tmp`. That did not matter while only the result was checked, but it does for an exact list. I use `H/none/new.txt` instead, where `H` stands for the temporary home and `none` is probably never created there; the fixture's setup should confirm that. The expected calls are then `savePanel()`, the question about the whole path, and `run(H/none, new.txt)`. The open and folder dialogs can keep `/tmp`, since both hand the path on whole, whatever it names.

The dialogs cannot know the answer before the run call returns, so the calls up to that point should be the same as in a confirmed run. The expected lists simply end at the run call. They should hold for `PanelCancelButton` as well as for -1, 2 and 1000, because any answer other than `PanelOKButton` counts as unconfirmed. No dialog code has to change for this.

@@ -157,6 +157,14 @@
         else
             unsetenv("HOME");
         fs::remove_all(root_);
+    }
+
+    // Hands over the calls recorded so far and leaves the list empty, so a test that runs several
+    // dialogs can compare the calls of each one separately.
+    static Strings takeCalls() {
+        Strings taken;
+        taken.swap(calls);
+        return taken;
     }
 
     // Test paths name the temporary home as "H".
@@ -308,13 +316,23 @@
         // The scripted paths from SetUp are still in place, so an empty result can only come from
         // the answer.
         EXPECT_EQ(getOpenFilePath("/tmp", {"txt"}), "");
+        // Each expected list ends with the run: the panel is shown, and its choice is not read.
+        const Strings openCalls = {"openPanel()", "setCanChooseFiles(1)",
+                                   "setCanChooseDirectories(0)", "setAllowsMultipleSelection(0)",
+                                   "run(/tmp, null, [txt])"};
+        EXPECT_EQ(takeCalls(), openCalls);
+
         EXPECT_EQ(getFolderPath("/tmp"), "");
-        EXPECT_EQ(getSaveFilePath("/tmp/x.txt", {}), "");
-        // The list was cleared before the first dialog only, so it holds the calls of all three.
-        for (const std::string& call : calls) {
-            EXPECT_NE(call, "filenames()");
-            EXPECT_NE(call, "filename()");
-        }
+        const Strings folderCalls = {"openPanel()", "setCanChooseFiles(0)",
+                                     "setCanChooseDirectories(1)", "setAllowsMultipleSelection(0)",
+                                     "run(/tmp, null, null)"};
+        EXPECT_EQ(takeCalls(), folderCalls);
+
+        // A path in the temporary home, so that the split does not depend on the machine's files.
+        EXPECT_EQ(getSaveFilePath(expand("H/none/new.txt"), {}), "");
+        const Strings saveCalls = {"savePanel()", "fileExistsAtPath(H/none/new.txt)",
+                                   "run(H/none, new.txt)"};
+        EXPECT_EQ(takeCalls(), expand(saveCalls));
     }
 }
 
